DamagePlayer, the shot-against-enemy check, the handling of a hit and UpdatePlayerShot each pack several game rules into one body. Bare numbers, chained assignments and conditions that bundle separate decisions sit between them. To change one rule, such as what a hit costs the player's gauge or what an armoured enemy does when struck, one must first untangle the others. Please restructure these routines so that each rule can be read and changed by itself. Play must stay exactly as it is, including the order of spawns, because replays depend on it.

DamagePlayer does more than its name suggests. It subtracts life, sums DamageAccum, restarts HurtTimer, charges the break gauge when FullGaugeFrames is above 0, steps GS_NEXT_SUSHI_KIND back, plays the hit sound and finally tests for the knock-back. These are separate game rules, yet only the position of the braces tells a reader where one ends and the next begins. Somebody tuning the gauge penalty has to read past the sushi order and the knock-back to be sure that they are independent.

The shot side has the same shape. FindShotTarget mixes three questions inside its loop: whether the list entry still holds an enemy, whether that enemy can be hit at all, and whether the point lies inside its circle. HitEnemy spells out both the wounding and the armoured reaction in the middle of the sparks, the score and the sound. UpdatePlayerShot combines a compound assignment with an initialisation in one statement, so it takes a moment to see that the fixed-point position is both advanced and copied.

Nothing here gives a wrong result, so I treat this as a restructuring with a strict condition: every read, write and spawn that affects play happens with the same values and in the same order as now. The shared random generator and the slot allocation make order part of the game logic. A tidier sequence that spawns the return bullet before the bullet item could give the two objects different slots, and a recorded game would probably drift from that point on.

For the player I give the gauge penalty, the sushi step and the knock-back a small static function each. DamagePlayer then reads as life, sum, timer, gauge, sushi, sound and knock-back test, which is the present order. The threshold test stays in DamagePlayer, because the comment about DamageAccum describes how hits add up there, and that comment should remain beside the sum it explains. KnockBackPlayer only sets the state that follows from the decision.

The comment already gives the example worth checking. If DamageAccum stands at 16 and DamagePlayer(4) arrives, the sum becomes 20 and the knock-back starts, both under the present lines and under the new ones. If it stands at 12, the sum becomes 16 and nothing beyond the ordinary hurt effects happens. The gauge rule keeps its boundary too: the early return is taken for a FullGaugeFrames of 0 or below, which is exactly the complement of the present test for a value above 0.

For the target search I separate IsHittable from IsInsideEnemy. The first answers a question about the enemy alone, namely whether its life is above 0 and its radius reaches MIN_HITTABLE_RADIUS. The second is pure geometry and needs the shot's point. The loop keeps its list order and still returns the first match, which matters because two overlapping enemies must not swap which of them takes the hit. The check for a list entry above 0 stays in the loop, ahead of any attribute read, since it concerns the list and not the enemy.

The comparison in the circle test is strict, and I keep it so. Take a hittable enemy of radius 10 and a shot 6 units away on one axis and 8 on the other. The squared distance is 100, which is not below 100, so the shot misses in both forms. With offsets of 6 and 7 the squared distance is 85 and the shot hits. Since a rim that counts as outside is easy to get wrong later, the comment on IsInsideEnemy now says so.

In HitEnemy the branch on LIFE_INVULNERABLE remains, because it is the one real decision in the routine. Each side becomes a call. WoundWithLinked hurts the struck enemy first and then the linked ones, only when the struck enemy carries ENEMY_FLAG_LINKED_DAMAGE. AnswerFromArmour spawns the bullet item during a break and then fires the return bullet at RETURN_BULLET_LEVEL and above. The shot's power is now read only on the side that uses it, and reading it has no side effect.

The value that deserves care here is the limit itself. LIFE_INVULNERABLE is 99998, so an enemy with life 99997 is wounded and one with 99998 answers instead. The test is still a plain less-than, so both enemies end up on the side they are on today. Sparks still come before either side, and the score, the sound and RemoveBullet still follow it.

For the flight I introduce MoveShot, which advances FixedX and FixedY by the velocity, derives the whole coordinates, stores them and hands them back through references. PolarToXY already returns its pair that way in SpawnPlayerShot, so the style fits. I considered letting callers read ATTR_X and ATTR_Y again after the move, but the update passes the point on to several calls, and two locals are clearer than repeated table reads.

The factor 256 appears both where the shot is created and where it flies, and the two must agree. I name it SHOT_FIXED_UNIT and use it in both places. It must remain a division and not become a shift. A fixed position of 76800 with a velocity of -300 becomes 76500, and dividing by 256 gives 298 in either version. A fixed position of -100 gives 0, because integer division truncates towards zero, whereas an arithmetic shift would usually give -1 and change where the shot is tested and drawn near the left corner.

The trail's offset of 8 also gets a name, TRAIL_RISE, because the bare 8 in the call sits right beside TRAIL_HEIGHT, which is also 8 but means something else. The single-letter local for the overshoot becomes overshoot. The edge behaviour is the same: an overshoot of 45 still leaves a spark at a scale of 90 minus 45, so 45 percent, while 46 removes the shot without a spark.

I decided against a wrapper class for shots or enemies. The code addresses attributes through ObjectAttr with a slot number, and a second way to reach the same table would make it less uniform. Small static functions keep that idiom and leave the header alone. The names and signatures of DamagePlayer, SpawnPlayerShot and UpdatePlayerShot stay as they are, so boss 31's beam, the enemy contact code and the object update that call them need no change.

Tests should pin the boundaries and the order more than the new shape. Useful cases are the sum that reaches exactly 20, a FullGaugeFrames of 0 against 1, a shot exactly on an enemy's rim, lives of 99997 and 99998, a negative fixed coordinate, and overshoots of 45 and 46. An armoured enemy struck during a break at the return-bullet level should also show the item taking its slot before the bullet does. These cases hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -31,13 +31,35 @@
 static constexpr int RETURN_BULLET_SPRITE = 1680;
 static constexpr int RETURN_BULLET_ADVANCE = 4;
 
-static constexpr int SHOT_EDGE_LIMIT = 45;  // overshoot beyond which a shot is gone
+static constexpr int SHOT_FIXED_UNIT = 256;  // one field unit in FixedX and FixedY
+static constexpr int SHOT_EDGE_LIMIT = 45;   // overshoot beyond which a shot is gone
+static constexpr int TRAIL_RISE = 8;         // field units from the shot up to its spark
 static constexpr int TRAIL_HEIGHT = 8;
 static constexpr int TRAIL_SCALE = 90;  // percent, less the overshoot
 
 static int32_t& PlayerAttr(int attr) { return ObjectAttr(gPlayerSlot, attr); }
 
 int GetBulletCount() { return gBulletCount; }
+
+// A hit while full-gauge frames are being counted costs the phase level in gauge and restarts
+// the count.
+static void InterruptFullGauge() {
+    if (PlayerAttr(PLAYER_ATTR_FULL_GAUGE_FRAMES) <= 0) return;
+    PlayerAttr(PLAYER_ATTR_BREAK_GAUGE) -= GameStateAttr(GS_PHASE_LEVEL);
+    PlayerAttr(PLAYER_ATTR_FULL_GAUGE_FRAMES) = 0;
+}
+
+// The sushi order falls back by one kind, never below the first.
+static void StepBackSushiOrder() {
+    if (GameStateAttr(GS_NEXT_SUSHI_KIND) > 0) GameStateAttr(GS_NEXT_SUSHI_KIND) -= 1;
+}
+
+static void KnockBackPlayer() {
+    PlayerAttr(PLAYER_ATTR_INVULN_TIMER) = KNOCKBACK_INVULN;
+    PlayerAttr(PLAYER_ATTR_MOTION_FLAGS) = PLAYER_KNOCKBACK;
+    PlayerAttr(ATTR_VEL_X) = KNOCKBACK_VEL_X;
+    PlayerAttr(ATTR_VEL_Y) = KNOCKBACK_VEL_Y;
+}
 
 // DamageAccum is cleared only by the player's own step once HurtTimer has run out, so five
 // hits of 4 inside the window knock back as surely as one hit of 20.
@@ -45,18 +67,10 @@
     PlayerAttr(PLAYER_ATTR_LIFE) -= damage;
     PlayerAttr(PLAYER_ATTR_DAMAGE_ACCUM) += damage;
     PlayerAttr(PLAYER_ATTR_HURT_TIMER) = HURT_WINDOW;
-    if (PlayerAttr(PLAYER_ATTR_FULL_GAUGE_FRAMES) > 0) {
-        PlayerAttr(PLAYER_ATTR_BREAK_GAUGE) -= GameStateAttr(GS_PHASE_LEVEL);
-        PlayerAttr(PLAYER_ATTR_FULL_GAUGE_FRAMES) = 0;
-    }
-    if (GameStateAttr(GS_NEXT_SUSHI_KIND) > 0) GameStateAttr(GS_NEXT_SUSHI_KIND) -= 1;
+    InterruptFullGauge();
+    StepBackSushiOrder();
     PlaySoundEffect(SE_PLAYER_HIT);
-    if (PlayerAttr(PLAYER_ATTR_DAMAGE_ACCUM) >= KNOCKBACK_DAMAGE) {
-        PlayerAttr(PLAYER_ATTR_INVULN_TIMER) = KNOCKBACK_INVULN;
-        PlayerAttr(PLAYER_ATTR_MOTION_FLAGS) = PLAYER_KNOCKBACK;
-        PlayerAttr(ATTR_VEL_X) = KNOCKBACK_VEL_X;
-        PlayerAttr(ATTR_VEL_Y) = KNOCKBACK_VEL_Y;
-    }
+    if (PlayerAttr(PLAYER_ATTR_DAMAGE_ACCUM) >= KNOCKBACK_DAMAGE) KnockBackPlayer();
 }
 
 // The list cap is tested before a slot is taken; power and sprite are fixed for the shot's life.
@@ -71,8 +85,8 @@
     ObjectAttr(slot, ATTR_Y) = y;
     ObjectAttr(slot, ATTR_VEL_X) = velX;
     ObjectAttr(slot, ATTR_VEL_Y) = velY;
-    ObjectAttr(slot, SHOT_ATTR_FIXED_X) = x * 256;
-    ObjectAttr(slot, SHOT_ATTR_FIXED_Y) = y * 256;
+    ObjectAttr(slot, SHOT_ATTR_FIXED_X) = x * SHOT_FIXED_UNIT;
+    ObjectAttr(slot, SHOT_ATTR_FIXED_Y) = y * SHOT_FIXED_UNIT;
     ObjectAttr(slot, ATTR_SPRITE) = sprite;
     ObjectAttr(slot, SHOT_ATTR_ANGLE) = angle;
     ObjectAttr(slot, SHOT_ATTR_SPEED) = speed;
@@ -81,15 +95,23 @@
     return slot;
 }
 
-// The first listed enemy the point is inside, or 0. The hit area is a circle on the field.
+// Shots pass through enemies without life and through contact-only ones.
+static bool IsHittable(int enemy) {
+    return ObjectAttr(enemy, ENEMY_ATTR_LIFE) > 0 &&
+           ObjectAttr(enemy, ENEMY_ATTR_RADIUS) >= MIN_HITTABLE_RADIUS;
+}
+
+// The hit area is a circle on the field; a point exactly on its rim is outside.
+static bool IsInsideEnemy(int enemy, int x, int y) {
+    int r = ObjectAttr(enemy, ENEMY_ATTR_RADIUS);
+    return DistanceSq(ObjectAttr(enemy, ATTR_X), ObjectAttr(enemy, ATTR_Y), x, y) < r * r;
+}
+
+// The first listed hittable enemy the point is inside, or 0.
 static int FindShotTarget(int x, int y) {
     for (int i = 0; i < gEnemyCount; i++) {
         int s = gEnemyList[i];
-        if (s <= 0) continue;
-        if (ObjectAttr(s, ENEMY_ATTR_LIFE) <= 0) continue;
-        int r = ObjectAttr(s, ENEMY_ATTR_RADIUS);
-        if (r < MIN_HITTABLE_RADIUS) continue;
-        if (DistanceSq(ObjectAttr(s, ATTR_X), ObjectAttr(s, ATTR_Y), x, y) < r * r) return s;
+        if (s > 0 && IsHittable(s) && IsInsideEnemy(s, x, y)) return s;
     }
     return 0;
 }
@@ -109,45 +131,65 @@
     }
 }
 
+static void WoundWithLinked(int enemy, int power) {
+    WoundEnemy(enemy, power);
+    if (ObjectAttr(enemy, ENEMY_ATTR_FLAGS) & ENEMY_FLAG_LINKED_DAMAGE)
+        WoundLinkedEnemies(enemy, power);
+}
+
+// An armoured enemy sheds bullet items during a break and fires back at the top level. The item
+// comes first: the order of the two spawns decides their slots.
+static void AnswerFromArmour(int x, int y) {
+    if (IsBurstMode()) SpawnItem(x, y, ITEM_KIND_BULLET);
+    if (GameStateAttr(GS_PHASE_LEVEL) >= RETURN_BULLET_LEVEL)
+        SpawnEnemyBulletFlash(x, y, AngleToPlayer(x, y), RETURN_BULLET_SPEED,
+                              RETURN_BULLET_SPRITE, RETURN_BULLET_ADVANCE, BULLET_PLAIN);
+}
+
 static void HitEnemy(int shot, int enemy, int x, int y) {
     SpawnSparkBurst(x, y + 1, HIT_SPARK_HEIGHT, HIT_SPARKS, HIT_SPARK_SPEED,
                     ObjectAttr(shot, ATTR_SPRITE));
-    int power = ObjectAttr(shot, SHOT_ATTR_POWER);
     if (ObjectAttr(enemy, ENEMY_ATTR_LIFE) < LIFE_INVULNERABLE) {
-        WoundEnemy(enemy, power);
-        if (ObjectAttr(enemy, ENEMY_ATTR_FLAGS) & ENEMY_FLAG_LINKED_DAMAGE)
-            WoundLinkedEnemies(enemy, power);
+        WoundWithLinked(enemy, ObjectAttr(shot, SHOT_ATTR_POWER));
     } else {
-        // An armoured enemy sheds bullet items during a break and fires back at the top level.
-        if (IsBurstMode()) SpawnItem(x, y, ITEM_KIND_BULLET);
-        if (GameStateAttr(GS_PHASE_LEVEL) >= RETURN_BULLET_LEVEL)
-            SpawnEnemyBulletFlash(x, y, AngleToPlayer(x, y), RETURN_BULLET_SPEED,
-                                  RETURN_BULLET_SPRITE, RETURN_BULLET_ADVANCE, BULLET_PLAIN);
+        AnswerFromArmour(x, y);
     }
     GameStateAttr(GS_SCORE) = AddWrapping(GameStateAttr(GS_SCORE), HIT_SCORE);
     PlaySoundEffect(SE_SHOT_HIT);
     RemoveBullet(shot);
 }
 
+// One frame of flight; x and y receive the new position in whole field units. The division
+// truncates towards zero, which a shift would not.
+static void MoveShot(int slot, int& x, int& y) {
+    int32_t& fixedX = ObjectAttr(slot, SHOT_ATTR_FIXED_X);
+    int32_t& fixedY = ObjectAttr(slot, SHOT_ATTR_FIXED_Y);
+    fixedX += ObjectAttr(slot, ATTR_VEL_X);
+    fixedY += ObjectAttr(slot, ATTR_VEL_Y);
+    x = fixedX / SHOT_FIXED_UNIT;
+    y = fixedY / SHOT_FIXED_UNIT;
+    ObjectAttr(slot, ATTR_X) = x;
+    ObjectAttr(slot, ATTR_Y) = y;
+}
+
 void UpdatePlayerShot(int slot) {
     ObjectAttr(slot, ATTR_AGE) += 1;
-    int fixedX = ObjectAttr(slot, SHOT_ATTR_FIXED_X) += ObjectAttr(slot, ATTR_VEL_X);
-    int fixedY = ObjectAttr(slot, SHOT_ATTR_FIXED_Y) += ObjectAttr(slot, ATTR_VEL_Y);
-    int x = ObjectAttr(slot, ATTR_X) = fixedX / 256;
-    int y = ObjectAttr(slot, ATTR_Y) = fixedY / 256;
+    int x, y;
+    MoveShot(slot, x, y);
 
     int enemy = FindShotTarget(x, y);
     if (enemy > 0) {
         HitEnemy(slot, enemy, x, y);
         return;
     }
-    int o = FieldBorderFlags(x, y) != 0 ? FieldOvershoot(x, y) : 0;
-    if (o > SHOT_EDGE_LIMIT) {
+    int overshoot = FieldBorderFlags(x, y) != 0 ? FieldOvershoot(x, y) : 0;
+    if (overshoot > SHOT_EDGE_LIMIT) {
         RemoveBullet(slot);
         return;
     }
     // The shot has no sprite of its own: it is this trail of sparks, shrinking past the edge.
-    SpawnSpark(x, y - 8, TRAIL_HEIGHT, 0, 0, ObjectAttr(slot, ATTR_SPRITE), TRAIL_SCALE - o);
+    SpawnSpark(x, y - TRAIL_RISE, TRAIL_HEIGHT, 0, 0, ObjectAttr(slot, ATTR_SPRITE),
+               TRAIL_SCALE - overshoot);
 }
 
 // The field's y is halved on the screen, so a sprite flying diagonally on the field looks
